An OBS port that no socket can use, such as 70000 or a negative number, survives loading and the settings defaults without a word. It should count as not set, and loading the settings should log a warning giving the rejected number, as already happens for the HTTP port.

ApplyDefaults repairs HTTPPort when it is below 1 or above 65535, but it does nothing about OBS.Port. LoadAppConfig has the same gap, because it warns about an out-of-range httpPort and stays silent about the OBS one. A typo in the settings therefore reaches whatever connects to OBS, where it probably shows up as a connection failure that doesn't point back to the setting.

The natural repair value is 0. OBSConfig starts its Port at 0, so 0 is already what a settings file without that key gives, and the code that connects to OBS probably handles it today. Inventing a default OBS port here would be worse, because it would put a number into the settings that the user never chose. I also don't want to reject the whole file, since a bad HTTP port is only a warning. The repair belongs in ApplyDefaults and not just in LoadAppConfig, because the shell also runs ApplyDefaults on the copies it hands out. The range test is now needed in four places, so I put it in a small ValidPort helper, which leaves the accepted range for HTTPPort as it is.

The warning must come before ApplyDefaults runs, or the rejected number is already gone. It must also skip 0, because an unset OBS port is normal and shouldn't produce a log line at every start. With an OBS port of 70000, the present code returns 70000 and logs nothing; the new code logs obsPort as 70000 and returns 0. With 4455, both return 4455 without a warning. One visible consequence is that saving the repaired settings no longer keeps the bad number.

A test should pin down that -1 and 65536 become 0, that 1 and 65535 survive, and that 0 stays 0. It should also check that a second ApplyDefaults changes nothing, and that an HTTPPort of 0 still becomes kDefaultHTTPPort.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned kAppJSONMode = 0600;
+
+// Whether a socket can use this port number; 0 stands for "not set".
+bool ValidPort(int port) { return port >= 1 && port <= 65535; }
 
 bool Blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -83,7 +86,9 @@
 
 void AppConfig::ApplyDefaults() {
   std::replace(EnabledPlugins.begin(), EnabledPlugins.end(), std::string("announce"), std::string("schedule"));
-  if (HTTPPort < 1 || HTTPPort > 65535) HTTPPort = kDefaultHTTPPort;
+  if (!ValidPort(HTTPPort)) HTTPPort = kDefaultHTTPPort;
+  // An unusable OBS port counts as not set, the same as a missing key.
+  if (!ValidPort(OBS.Port)) OBS.Port = 0;
   if (Blank(GatewayURL)) GatewayURL = std::string(DefaultGatewayURL());
 }
 
@@ -192,9 +197,13 @@
   if (!parsed) return unreadable(parsed.error());
   auto cfg = AppConfigFromJSON(*parsed);
   if (!cfg) return unreadable(cfg.error());
-  if (cfg->HTTPPort < 1 || cfg->HTTPPort > 65535)
+  // Warn before the defaults replace the numbers being reported.
+  if (!ValidPort(cfg->HTTPPort))
     applog::Warn("app config: httpPort is out of range; using the default",
                  {{"httpPort", cfg->HTTPPort}, {"default", kDefaultHTTPPort}});
+  if (cfg->OBS.Port != 0 && !ValidPort(cfg->OBS.Port))
+    applog::Warn("app config: obs.port is out of range; treating it as not set",
+                 {{"obsPort", cfg->OBS.Port}});
   cfg->ApplyDefaults();
   return cfg;
 }
